The remote mode test checks that the remote reel service is asked nothing, but a service that could not be reached at all would pass too. It should also show that the connection the client opens leads to the remote unit in remote mode, and to the local service after SetLocal.

The test ends its cases with EXPECT_EQ(remote.Asked(), 0). That is the right expectation, because GetReelConnected counts a reel as connected in remote mode without asking the remote service. Taken alone, though, the zero is weak evidence: a remote service that nobody can reach, or a counter that never moves, also gives 0. These lines do not call OpenBus directly either, although its contract promises 2 for the remote bus and 1 for the local one.

I want a positive control next to the zero. A small helper, ConnectedOnOpenedBus, calls H::OpenBus and reads Connected over the connection it gets. It cannot go through GetReelConnected, since that wrapper deliberately skips the question in remote mode, so it uses sd_bus_get_property_trivial. The result is a short text in the same form as ReelConnected: the code of the opened bus, then the value read. A failed open gives only the code, and a failed read gives "unread", so a mismatch shows which step broke. The connection is held in base::RemoteBus, because OpenBus asks its caller to close without a flush.

The order matters. The remote read has to come after the check for zero, since it raises the counter itself. It also has to name the remote address again, because the last pair stored by the cases is probably one that the client refuses. The existing SetLocal then clears a working pair, which makes the fallback that follows more meaningful.

With the remote unit's address stored, Asked() is 0 under the present lines and nothing moves it. Under the new lines the helper gives "2 connected" and Asked() becomes 1. After SetLocal, ReelConnected() still gives "0 disconnected", and the helper gives "1 disconnected", so both the bus code and the value tell the two services apart. I am assuming that the local stand-in serves Connected under the same interface name as the remote service, which is probably so because both play the same service.

@@ -58,6 +58,20 @@
                 (b ? (*b ? ":1" : ":0") : "");
     }
     return Code(r) + " " + text;
+}
+
+// Which bus OpenBus opens and what Connected reads there, asked directly: GetReelConnected does
+// not ask in remote mode.
+std::string ConnectedOnOpenedBus() {
+    base::RemoteBus bus;
+    int opened = H::OpenBus(bus.out());
+    if (opened < 0) return Code(opened);
+    int connected = 0;
+    if (sd_bus_get_property_trivial(bus.get(), "com.velmora.common.Vuzaze1", kReel.c_str(),
+                                    "com.velmora.common.Vuzaze1.reel", "Connected", nullptr, 'b',
+                                    &connected) < 0)
+        return Code(opened) + " unread";
+    return Code(opened) + (connected ? " connected" : " disconnected");
 }
 
 // The reel service of another unit on its own bus; it counts what it is asked.
@@ -164,6 +178,11 @@
     // The marker file would exist had the unixexec address been run.
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a program ran";
 
+    // The remote service can be reached and does count: a read over the opened bus is its first.
+    ASSERT_GE(H::SetRemote("127.0.0.1", remote.Address()), 0);
+    EXPECT_EQ(ConnectedOnOpenedBus(), "2 connected");
+    EXPECT_EQ(remote.Asked(), 1);
+
     // SetLocal empties both stored values, and the reel read falls back to the local false.
     ASSERT_GE(H::SetLocal(), 0);
     std::string ip = "keep", address = "keep";
@@ -171,6 +190,7 @@
     H::GetRemoteDbusAddr(address);
     EXPECT_EQ(ip + address, "");
     EXPECT_EQ(ReelConnected(), "0 disconnected");
+    EXPECT_EQ(ConnectedOnOpenedBus(), "1 disconnected");
 }
 
 }  // namespace
